When a transfer fails to start, is cancelled by its owner, or is still waiting when its runner shuts down, the recorded reason says too little. A failed start reads "cannot start the transfer" without libcurl's explanation. A cancellation records no reason. A transfer that never began is reported as stopped, just like one under way. Please make these texts say what happened: why the start failed, whether a cancellation came before the start or during the run and how much body had arrived, and that a waiting transfer never started. Result codes and the shutdown text for running transfers must stay the same.

The runner ends a transfer with two pieces of information: the CURLcode passed to Finish, and optionally a text recorded through Fail. Transfer::Describe returns the recorded text if there is one and falls back to libcurl's own words otherwise. The code is mostly adequate here, but the text is weak in several places where the runner knows more than it says. A person reading the reason then has to guess at something the runner had at hand.

The clearest loss is in Add. The return value of curl_multi_add_handle is compared with CURLM_OK and then dropped, so every refusal reads "cannot start the transfer". If the same handle is started while it is still attached, libcurl returns CURLM_ADDED_ALREADY, and the present text hides that. I keep the CURLMcode in a local and append curl_multi_strerror of it, which gives "cannot start the transfer: The easy handle is already added to a multi handle". The old sentence remains as the beginning, so anything that searches for it still finds it, and the result stays CURLE_FAILED_INIT.

Cancellation has no text of its own. Add finishes an already cancelled transfer with CURLE_ABORTED_BY_CALLBACK and records nothing, so Describe falls back to libcurl's general wording about a callback, although no callback ran for that transfer. I record "the transfer was cancelled before it started" there. For a transfer cancelled under way, EndFinished also just passes the result to Finish. There I add a reason with the number of body bytes received, because a cancellation before any data and one in the middle of a download mean different things to the reader. With 2048 body bytes in, the text becomes "the transfer was cancelled while running (body bytes received: 2048)".

The result code alone does not prove a cancellation by the owner. The owner configures the easy handle itself, and another callback it installs could probably end the transfer with CURLE_ABORTED_BY_CALLBACK too. So EndFinished asks Cancelled() as well, and if that returns false, libcurl's words stand as they do today. Fail keeps the first reason recorded, so an owner that has already explained itself is not overridden in either cancellation case.

The byte count comes from curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T. Transfer has a private _bodyBytes counter, and the runner is a friend that could read it, but libcurl's figure keeps the text helper free of Transfer's internals. The query works on the easy handle after it has left the multi handle. The variable starts at 0 and stays 0 if libcurl cannot answer. I write the count after a colon so that 0, 1 and 2048 all read correctly without separate plural forms. For a compressed response the figure is probably the size as transferred, not the decoded size, which is acceptable for a diagnostic text.

StopAll puts the contents of _active and _incoming into one vector and gives both the same sentence. A transfer that is still in _incoming was never added to the multi handle, so "was stopped" is misleading: its owner may want to know that no request went out. Keeping two vectors makes the difference available without any new state on Transfer. The waiting ones now read "the transfer never started because its runner is shutting down", while the running ones keep their sentence exactly. A waiting transfer that is also cancelled gets the shutdown reason, since the shutdown is what ends it there.

Some behaviour around this has to hold. Both vectors are filled before any Finish runs, and _incoming is still emptied under _lock, so OnDone hooks still run outside the lock. Running transfers still end before waiting ones. The waiting loop no longer calls curl_multi_remove_handle, which the existing comment already describes as a no-op for a handle never added. Since reasons are recorded before Finish in every case, OnDone can already call Describe and get the new text.

Tests should pin down the reason together with the unchanged code. A probe whose Cancelled() is true from the outset should finish with CURLE_ABORTED_BY_CALLBACK and the "before it started" text, and one cancelled during a slow body should mention the received bytes without fixing an exact number. A probe that calls Fail before cancelling should keep its own reason. The never-started shutdown case depends on timing, because an awake runner may take the transfer first, so a test should accept either shutdown sentence unless it can hold the runner's thread inside a hook.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "curl/GlobalInit.h"
@@ -19,6 +20,14 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The reason for a transfer its owner cancelled under way. It tells how much had arrived, since a cancel
+// before any answer and one in the middle of a body mean different things to the reader.
+std::string CancelReason(CURL* easy) {
+    curl_off_t received = 0;  // stays 0 when libcurl cannot tell
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "the transfer was cancelled while running (body bytes received: " + std::to_string(received) + ")";
 }
 }  // namespace
 
@@ -94,9 +103,13 @@
 }
 
 void Runner::Add(std::shared_ptr<Transfer> transfer) {
-    if (transfer->Cancelled()) return transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
-    if (curl_multi_add_handle(_multi, transfer->Handle()) != CURLM_OK) {
-        transfer->Fail("cannot start the transfer");
+    if (transfer->Cancelled()) {
+        transfer->Fail("the transfer was cancelled before it started");
+        return transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
+    }
+    CURLMcode added = curl_multi_add_handle(_multi, transfer->Handle());
+    if (added != CURLM_OK) {
+        transfer->Fail(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
         return transfer->Finish(CURLE_FAILED_INIT);
     }
     _active.push_back(std::move(transfer));
@@ -114,6 +127,9 @@
         std::shared_ptr<Transfer> transfer = std::move(*it);
         _active.erase(it);
         curl_multi_remove_handle(_multi, easy);
+        // Other callbacks can abort a transfer too; only the owner's cancel is called one. A reason the owner
+        // has recorded itself stays.
+        if (result == CURLE_ABORTED_BY_CALLBACK && transfer->Cancelled()) transfer->Fail(CancelReason(easy));
         transfer->Finish(result);
         ++ended;
     }
@@ -121,15 +137,19 @@
 }
 
 void Runner::StopAll() {
-    std::vector<std::shared_ptr<Transfer>> unfinished = std::move(_active);
+    std::vector<std::shared_ptr<Transfer>> running = std::move(_active);
+    std::vector<std::shared_ptr<Transfer>> waiting;  // never added to the multi handle
     {
         std::lock_guard lock(_lock);
-        for (auto& transfer : _incoming) unfinished.push_back(std::move(transfer));
-        _incoming.clear();
+        waiting.swap(_incoming);
     }
-    for (auto& transfer : unfinished) {
-        curl_multi_remove_handle(_multi, transfer->Handle());  // a no-op for one never added
+    for (auto& transfer : running) {
+        curl_multi_remove_handle(_multi, transfer->Handle());
         transfer->Fail("the transfer was stopped because its runner is shutting down");
+        transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
+    }
+    for (auto& transfer : waiting) {
+        transfer->Fail("the transfer never started because its runner is shutting down");
         transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
     }
 }
